A plan page lays out its stored plans as one long column of tiles. Finding one means scrolling past the others, although the operator usually knows part of its name or its control id.

The page should offer a text filter above the tiles. It shows the plans whose name or control id contains the typed text, ignoring case, and says how many are shown. Filtering must change only what is visible. Pressing Add to make a new plan, or moving to another wall, starts from the unfiltered list. The Clear question must say how many hidden plans would be deleted too.

`addPrePlanThumbNail` appends each tile to `m_listThumbNails` and adds it to `m_pThumbLayout`, and nothing on the page narrows that column afterwards. The top row gets the Add and Clear buttons and no way to search. The limit message in `sltAddPrePlan` speaks of 30 plans, so a full page is a long column. An operator who wants one plan has to read down it.

What I want is a small line edit in the top row that hides the tiles that do not match. The name and the control id are the two things an operator can know about a plan, so the text is looked for in both. A case-insensitive substring match suits half-remembered names, and blanks around the text are trimmed, so a stray space does not empty the page.

The main decision is that the filter touches visibility only. `m_listThumbNails` remains the complete list, because the bench and the tests read `getPrePlanNames()` and expect every plan of the page. New names and control ids should also be chosen against all plans. Removing filtered tiles from the list, or rebuilding the page from the cache for each keystroke, would mix a display setting into that state, so I reject both.

The page class gets no new member for this. The line edit and the count label are direct children of the page with object names of their own, and file-local helpers look them up with `findChild` limited to direct children. That limit matters because each tile has line edits of its own deeper in the tree. The helpers read the tiles through the public `thumbNails()`.

As an example, take three tiles: Morning with control id 1, Evening with 2, and VideoPlan3 with 12. Today all three are always in the column. With the filter, typing "mor" leaves Morning and the label reads "1 of 3 plans shown". Typing "2" leaves Evening, whose id is 2, and VideoPlan3, whose id contains a 2, so the label reads "2 of 3 plans shown". Emptying the field shows all three again and hides the label.

The label also covers the case where nothing matches. An empty column could be mistaken for a wall without plans, whereas "0 of 3 plans shown" explains itself. While no filter is set the label stays hidden, so the page then gains only the line edit.

Qt needs some care with hiding. When a child is added to the layout of a visible container, the layout shows it shortly afterwards unless the child was hidden explicitly. So a tile that does not match has to get a real `hide()` call, even if `isHidden()` already reports true for it. For a tile that matches, I call `show()` only if it is hidden, which leaves tiles that are already visible alone. With an empty filter, `addPrePlanThumbNail` does not touch the new tile's visibility at all.

Because the check sits in `addPrePlanThumbNail`, a refreshed plan list respects a filter that is still typed in, as tiles are created there. `removeThumbNail` only has to refresh the count, after the tile has left the list. That function is also reached from the page's destructor, probably, and this is safe: the child widgets still exist at that point, and the helpers check for a missing label or edit anyway.

A rename or a new control id can change whether a tile matches. The tile announces both through `sgModifyPrePlanName` and `sgModifyPrePlanCtrID`, so I connect these to a second receiver that applies the filter again. The connection is queued, because I do not want to depend on whether the tile stores its new name before or after it emits, nor to hide it in the middle of its own slot. A plan renamed from Morning to Evening under the filter "mor" therefore disappears from view, which is consistent with the typed text.

Add needs a decision of its own. If the filter stayed, the operator could save a plan and see no new tile, and might press Add again. I considered emptying the filter when the device's answer arrives, but an answer can come late and would then erase something the operator has just typed. Emptying it at the press is predictable. It goes after the limit check and before the branch for type 3, so the combined page's chooser starts from the full list as well. A press refused at the limit keeps the filter, and the label then still gives the total of 30.

`showStoredPlan` has one more path: when a tile of that name already exists, it receives a new control id directly, without a signal from the tile. The filter is applied again there, since the id is one of the two matched texts.

Clear is where a filter could do real harm. With "mor" typed, the operator sees one tile, yet "Whether to delete all video plan?" still means all of them. Limiting Clear to the visible tiles would change what the button does, so I keep its scope and extend the question instead. In the example it gains the line "Plans hidden by the filter are deleted too: 2". Without hidden plans the question is the same text as today.

`setTVWallInfo` already drops what belonged to the old wall when the device or wall id differs, including the waits and the background checks. The filter text belongs with them, since a text typed for one wall would hide plans of another for no visible reason. A call with the same ids, as happens with a new plan list for the same wall, leaves the filter in place.

A test should build a page with a few tiles, set the text, and compare `isHidden()` per tile with the expected matches, while `getPrePlanNames()` still returns all names. Further cases are a tile added under a filter it does not match, a rename followed by a turn of the event loop, a different wall id emptying the field, and the Clear question with and without hidden plans. The tests that exist today never set a filter, so for them every tile passes.

@@ -18,6 +18,8 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,80 @@
 
 using Panolink::IPrePlan;
 using Panolink::PrePlanInfo_t;
+
+namespace {
+
+// The filter only hides tiles: the page's list, the names and control ids it
+// hands out, its limit and Clear go by every plan, shown or not.
+const char kFilterEdit[] = "planFilter";
+const char kFilterCount[] = "planFilterCount";
+
+// The tiles have line edits of their own: only the page's direct child counts.
+QLineEdit* FilterEdit(const CPrePlanDlg* page)
+{
+    return page->findChild<QLineEdit*>(kFilterEdit, Qt::FindDirectChildrenOnly);
+}
+
+// The text typed, without the blanks around it; empty: every tile shows.
+QString PlanFilter(const CPrePlanDlg* page)
+{
+    const QLineEdit* edit = FilterEdit(page);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+bool PassesFilter(const CPrePlanThumbNailDlg* tile, const QString& filter)
+{
+    return filter.isEmpty() || tile->getPrePlanName().contains(filter, Qt::CaseInsensitive) ||
+           tile->getPrePlanCtrID().contains(filter, Qt::CaseInsensitive);
+}
+
+int CountFilteredOut(const CPrePlanDlg* page)
+{
+    const QString filter = PlanFilter(page);
+    int count = 0;
+    for (const CPrePlanThumbNailDlg* tile : page->thumbNails())
+        if (tile && !PassesFilter(tile, filter))
+            ++count;
+    return count;
+}
+
+// How many plans show, told only while a filter is set: a page without a
+// match is not taken for a wall without plans.
+void ShowFilterCount(const CPrePlanDlg* page)
+{
+    auto* label = page->findChild<QLabel*>(kFilterCount, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const int all = page->thumbNails().size();
+    label->setText(CPrePlanDlg::tr("%1 of %2 plans shown").arg(all - CountFilteredOut(page)).arg(all));
+    label->setVisible(!PlanFilter(page).isEmpty());
+}
+
+void ApplyPlanFilter(const CPrePlanDlg* page)
+{
+    const QString filter = PlanFilter(page);
+    const QList<CPrePlanThumbNailDlg*> tiles = page->thumbNails();
+    for (CPrePlanThumbNailDlg* tile : tiles) {
+        if (!tile)
+            continue;
+        // Hidden explicitly even when not shown yet: the layout would show a
+        // new tile later otherwise.
+        if (!PassesFilter(tile, filter))
+            tile->hide();
+        else if (tile->isHidden())
+            tile->show();
+    }
+    ShowFilterCount(page);
+}
+
+// The edit tells of its change, which shows every tile again.
+void ClearPlanFilter(const CPrePlanDlg* page)
+{
+    if (QLineEdit* edit = FilterEdit(page))
+        edit->clear();
+}
+
+} // namespace
 
 CPrePlanDlg::CPrePlanDlg(int planType, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_nPlanType(planType)
@@ -73,7 +149,20 @@
     m_pClearBtn->setFixedSize(16, 16);
     topRow->addWidget(m_pAddBtn);
     topRow->addWidget(m_pClearBtn);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setPlaceholderText(tr("Filter plans"));
+    filterEdit->setToolTip(tr("Show the plans whose name or control id contains this text"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setFixedWidth(130);
+    // Left of the stretch: the buttons keep their place at the right.
+    topRow->insertWidget(0, filterEdit);
     mainLayout->addLayout(topRow);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    filterCount->hide();
+    mainLayout->addWidget(filterCount, 0, Qt::AlignHCenter);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyPlanFilter(this); });
     connect(m_pAddBtn, &QPushButton::clicked, this, &CPrePlanDlg::sltAddPrePlan);
     connect(m_pClearBtn, &QPushButton::clicked, this, &CPrePlanDlg::sltClearAllPrePlan);
 
@@ -119,6 +208,8 @@
         showWaits();
         m_pBackgrounds->dropAll();
         m_backgroundOf.clear();
+        // Typed for the old wall's plans.
+        ClearPlanFilter(this);
     }
     m_lDeviceID = devId;
     m_nTVWallID = wallId;
@@ -242,6 +333,14 @@
     connect(tile, &CPrePlanThumbNailDlg::sgRecallOut, this, &CPrePlanDlg::sltRecallOut);
     m_listThumbNails.append(tile);
     m_pThumbLayout->addWidget(tile, 0, Qt::AlignHCenter);
+    // A new name or control id may bring the tile into the filter or out of
+    // it. Queued: by then the tile carries it and has left its own slot.
+    const auto refilter = [this] { ApplyPlanFilter(this); };
+    connect(tile, &CPrePlanThumbNailDlg::sgModifyPrePlanName, this, refilter, Qt::QueuedConnection);
+    connect(tile, &CPrePlanThumbNailDlg::sgModifyPrePlanCtrID, this, refilter, Qt::QueuedConnection);
+    if (!PassesFilter(tile, PlanFilter(this)))
+        tile->hide();
+    ShowFilterCount(this);
     return true;
 }
 
@@ -269,6 +368,7 @@
     // of a hidden page walks every window of the program for nothing.
     tile->hide();
     m_listThumbNails.removeOne(tile);
+    ShowFilterCount(this);
     tile->deleteLater();
 }
 
@@ -408,6 +508,9 @@
         NotifyManager::addNotify(tr("PrePlan up to max(30)!"), 1);
         return;
     }
+    // The new plan's tile is to be seen when the answer comes. Emptied now,
+    // not then: a late answer would wipe what the operator types meanwhile.
+    ClearPlanFilter(this);
     if (m_nPlanType == 3) {
         openCombineSelector();
         return;
@@ -479,6 +582,8 @@
     if (CPrePlanThumbNailDlg* shown = findThumbNail(QString::fromLocal8Bit(info.planName.c_str()))) {
         shown->setPrePlanCtrID(QString::fromLocal8Bit(info.ctrlId.c_str()));
         shown->updatePrePlanInfo(info);
+        // The filter goes by the control id too.
+        ApplyPlanFilter(this);
         planContentChanged(shown);
         checkBackground(shown);
         return;
@@ -516,6 +621,11 @@
         question = tr("Do you want to delete all?");
         break;
     }
+    // Every plan of the type goes, the ones out of sight too: the operator
+    // learns of those before answering.
+    const int filteredOut = CountFilteredOut(this);
+    if (filteredOut > 0)
+        question += QLatin1Char('\n') + tr("Plans hidden by the filter are deleted too: %1").arg(filteredOut);
     QPointer<CPrePlanDlg> self(this);
     const int answer = NXGUI::NxMessageBox::ShowInformation(this, QString(), question,
                                                             NXGUI::NxMessageBox::Ok | NXGUI::NxMessageBox::Cancel);
